When a print to a network printer is interrupted, the host aborts the job before it exits. If that abort hangs because the printer has stopped answering, the run hangs with it. Further Ctrl-C or SIGTERM signals have no effect, and only SIGKILL helps, which leaves the partial job and the private folder behind. A further signal should end such a run shortly afterwards, and an unattended run should give up after a bounded time. Either way the usual cleanup and exit status of the first signal should apply, with one line saying the printer may still print the job.

The weak point is the call to `abort()` in `WaitForSignal`. The signal thread takes the first signal, decides that the interruption ends the run, copies `gJobAbort` and calls it directly. Nothing bounds that call. The message, the removal of the partial job and private folder, and the `_exit` all come after it on the same thread.

A hanging abort is worse here than in an ordinary program because the file blocks the signals in every thread and takes them with sigwait. While the signal thread is inside `abort()`, no thread is waiting for signals. A second Ctrl-C therefore stays pending in the kernel and does nothing. I know from the callers that the callback deals with a job on a printer port, so it probably talks to the network, which is where long blocking calls happen.

With SIGINT and an abort that never returns, the present lines print nothing and never reach `_exit(128 + signal)`. A second and a third SIGINT change nothing. The user has to send SIGKILL, and then neither `gPartialJob` nor the private folder is removed by this run.

The simplest escape would be to restore the default action of the signals before calling the abort. A second Ctrl-C would then kill the process at once, but it would skip the cleanup that this code exists for. I want the second signal to end the run through the same removal and with the same status as a normal interruption.

Another option is to move the abort to a helper thread and let the signal thread do the waiting. The contract of `SetJobAbortForCleanup` says the callback runs on the signal thread, and I do not want to break a documented promise that the callback may rest on. So I turn it round: the abort stays where it is, and a second thread, `WatchAbort`, listens for further signals beside it. That thread inherits the blocked signal mask of the signal thread, so `NextSignal` works there without further setup.

The watcher waits up to `kAbortWaitSeconds`, which is 30, for a further signal. The time limit matters for unattended runs, where nobody sends a second signal. Thirty seconds is a judgement: it should leave room for a slow printer while still being an end. An abort that needs longer than that is now cut off where it used to be awaited, and that is the intended difference.

A second signal should not cut the abort off instantly. Signals often come in pairs: a supervisor may signal the process and then its whole group, so two SIGTERMs arrive almost together although only one interruption is meant. After a further signal the watcher therefore gives the abort `kAbortGraceSeconds`, 2 seconds, to finish. It waits on `gTurn` with `gAbortOver` as the predicate, so it continues as soon as the abort is done. The time limit gets no such extra wait, since the abort has already had 30 seconds by then.

Only one thread may speak and exit, and `gLock` settles which one. `AbortUnderWatch` sets `gAbortOver` under the lock when the callback returns. The watcher checks the flag under the same lock and, if it is still false, keeps the lock through the message, the removal and `_exit`. If the abort returns at that very moment, the signal thread blocks on the lock and never reaches its own message. In the other order the watcher sees `gAbortOver` and withdraws.

The abort can also find that the printer had already taken the whole job. Then the run goes on to its report, and the wait for that report is itself ended by a second signal. The watcher may still be in `NextSignal` at that point and could take a signal that belongs to the other wait. It therefore sends any signal it took back to the process with `kill(getpid(), further)` once the abort is over, and returns. The signal is blocked in every thread, so it stays pending until the signal thread waits for it. `raise` would be wrong here, because it directs the signal to the calling thread, which is about to end.

The removal and the exit now have two callers, so I move them into `EndInterruptedRun`, which requires the caller to hold `gLock`. The partial job still goes first, then the private folder, then `_exit(128 + signal)`. The watcher passes the first signal, so the status tells which signal interrupted the run, even when a different one cut the abort short.

The final line has to be honest about what is known. When the abort has not finished, the printer may hold part of the job or all of it, so "no job written" would be wrong. The two new messages say that the abort was not done, and that the printer may print some or all of the job. One names the further signal and the other names the 30 seconds. An abort that finishes in time keeps the messages it has today.

Starting a thread can fail with `std::system_error`, and an uncaught exception on the signal thread would terminate the process before any cleanup. I catch it and run the abort unwatched, which is the present behaviour. When `abort` is empty no watcher starts at all, so an interruption without a registered network job goes straight to its message as before.

Take SIGTERM and a callback that blocks forever. Today there is no output and no exit. With the watcher and no further signal, the time-limit line appears after 30 seconds and the status is 143. If a SIGINT follows 5 seconds after the SIGTERM, the run ends about 7 seconds after the first signal, the line names both signals, and the status is still 143. If two SIGTERMs arrive together and the abort takes half a second, the grace period covers it, and the user gets the ordinary line with the words of the callback.

A test can register a callback that never returns, send SIGINT twice, and check for status 130, exactly one line, no partial file and no private folder. A second test should use a callback that takes about a second and reports no delivery, send two signals at once, and expect the words of the callback rather than the new message. A third should have the callback report the job as delivered after a signal arrived during the abort, and check that this signal still ends the wait for the report. The comments that speak of one waiting thread need to mention the second one, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // The signal thread of the print host: signals are blocked everywhere and
 // taken by sigwait in one thread, so the cleanup runs as ordinary code, not
-// inside a signal handler.
+// inside a signal handler. While that thread aborts a job, a second one
+// listens for further signals, so an abort that hangs cannot hold the run.
 #include "interrupt_cleanup.h"
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// The signal thread may still run while the process exits: what it uses is
-// never destroyed.
+// The signal thread, and the one that watches an abort, may still run while
+// the process exits: what they use is never destroyed.
 std::mutex& gLock = *new std::mutex;
 PrivateFolder& gPrivateFolder = *new PrivateFolder;
 fs::path& gPartialJob = *new fs::path;
@@ -46,6 +48,14 @@
 // How long an interruption after the job was delivered waits for the run
 // to report it (a second signal ends the wait).
 constexpr int kReportWaitSeconds = 10;
+
+bool gAbortOver = false;  // the abort of the job under way has answered
+// How long an interruption waits for the abort of the job under way (a
+// further signal ends the wait).
+constexpr int kAbortWaitSeconds = 30;
+// What the abort still gets after a further signal: signals may come in
+// pairs (to the process, then to its group) and mean one interruption.
+constexpr int kAbortGraceSeconds = 2;
 
 sigset_t Signals() {
   sigset_t set;
@@ -131,6 +141,64 @@
   _exit(reporting ? status : 0);
 }
 
+// Ends a run interrupted by `signal`. The caller holds gLock and keeps it:
+// nobody else speaks or removes anything any more. The folder goes last, the
+// exit right after it: the run's other threads go on until then.
+[[noreturn]] void EndInterruptedRun(int signal) {
+  std::error_code ignored;
+  if (!gPartialJob.empty()) fs::remove(gPartialJob, ignored);
+  RemoveUnderRunningThreads(&gPrivateFolder);
+  _exit(128 + signal);
+}
+
+// Runs in a thread of its own beside the abort of a job, which may hang on a
+// printer that no longer answers. Should the abort not be over within
+// kAbortWaitSeconds, or shortly after a further signal, the run ends here
+// with the status of `signal`, the first one.
+void WatchAbort(int signal) {
+  const int further = NextSignal(kAbortWaitSeconds);
+  std::unique_lock<std::mutex> guard(gLock);
+  if (further != 0)
+    gTurn.wait_for(guard, std::chrono::seconds(kAbortGraceSeconds), [] { return gAbortOver; });
+  if (gAbortOver) {
+    guard.unlock();
+    // The signal thread has gone on and may be waiting for a second signal
+    // itself: one taken here is handed back to the process for it.
+    if (further != 0) kill(getpid(), further);
+    return;
+  }
+  if (further != 0) {
+    std::fprintf(stderr,
+                 "\nkestprint: interrupted (%s), and again (%s) before the job's abort was done; "
+                 "the printer may print some or all of the job\n",
+                 SignalWords(signal), SignalWords(further));
+  } else {
+    std::fprintf(stderr,
+                 "\nkestprint: interrupted (%s); the job's abort was not done within %d seconds; "
+                 "the printer may print some or all of the job\n",
+                 SignalWords(signal), kAbortWaitSeconds);
+  }
+  std::fflush(stderr);
+  EndInterruptedRun(signal);
+}
+
+// Aborts the job under way on this thread, with WatchAbort beside it, and
+// answers what the abort found. Does not return when the watch ends the run.
+JobAtInterruption AbortUnderWatch(const std::function<JobAtInterruption()>& abort, int signal) {
+  try {
+    std::thread(WatchAbort, signal).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the abort runs unwatched.
+  }
+  const JobAtInterruption found = abort();
+  {
+    std::lock_guard<std::mutex> guard(gLock);
+    gAbortOver = true;
+  }
+  gTurn.notify_all();
+  return found;
+}
+
 void WaitForSignal() {
   const sigset_t set = Signals();
   int signal = 0;
@@ -139,7 +207,8 @@
   // A job on its way to a printer is aborted first: the printer must not
   // get the rest of it after the command said it ended. A job already
   // delivered (in its place, or taken whole by the printer) is not undone:
-  // the run reports it.
+  // the run reports it. An abort that does not come to an end is given up,
+  // and the run ends without knowing what the printer took.
   std::function<JobAtInterruption()> abort;
   bool interrupting = false;
   {
@@ -151,7 +220,7 @@
     if (interrupting) abort = gJobAbort;
   }
   if (!interrupting) LetTheRunReport(signal);
-  const JobAtInterruption found = abort ? abort() : JobAtInterruption{};
+  const JobAtInterruption found = abort ? AbortUnderWatch(abort, signal) : JobAtInterruption{};
   if (found.delivered) {
     {
       std::lock_guard<std::mutex> guard(gLock);
@@ -168,13 +237,8 @@
     std::fprintf(stderr, "\nkestprint: interrupted (%s), no job written\n", SignalWords(signal));
   }
   std::fflush(stderr);
-  // The folder goes last, the exit right after it: the run's other threads
-  // go on until then.
   std::lock_guard<std::mutex> guard(gLock);
-  std::error_code ignored;
-  if (!gPartialJob.empty()) fs::remove(gPartialJob, ignored);
-  RemoveUnderRunningThreads(&gPrivateFolder);
-  _exit(128 + signal);
+  EndInterruptedRun(signal);
 }
 
 }  // namespace
